The program tests check the bytecode interpreter closely, but they leave out the three compiled forms that run without it: FixedAssignments, FixedComparison and FixedGuard. These forms promise the same answers, stored values and error messages as the code they stand for, so a divergence would change a model's behaviour without any of these tests noticing. Please cover them here, next to the matching bytecode tests. The cases should cover successful and refused updates, the comparison operators, guards that mix clock and data conditions, and evaluation on a recording view.

The comment at the top of these tests lists what they cover: arithmetic, run-time errors, assignments, compound copies, calls, limits, clock-constraint tests, the check for code that may raise, and the listing. Everything on that list is about the bytecode. FixedAssignments, FixedComparison and FixedGuard are declared in the same header as runProgram, and they replace it for simple updates and guards. They are absent from the list.

That matters because the contract of these classes is equivalence. The header says that a fixed update assigns its cells in order as the code would and raises the error the code would, and that a fixed comparison gives the code's 1 or 0. A fixed guard likewise runs its conjuncts as the code does. If one of these promises broke, the interpreter tests would still pass, because they only ever execute words through runProgram.

The fixture is the right home for this. It already has a table with clocks, regular integers, a meta variable and static cells, and it can run any sequence of words on the initial state. What it lacks is a way to state one update or guard and obtain both forms of it. I therefore want two small builders, updateCode and guardCode, that turn the inputs of the fixed classes into bytecode.

The alternative is to write the words by hand beside every fixed object. That makes each case state its meaning twice, and a typing slip could make the two sides agree for the wrong reason or disagree for no reason. Building the code from the same assignments or terms avoids this. I still state the expected values explicitly, because a comparison of the two forms alone would accept a mistake that both of them share.

For updates, updateCode starts with OP_LINE and emits one OP_ASSIGN per store, with an OP_POP between them so that only the last index remains. I run the code on state and the fixed form on a clone. The stores are a = 9, m = 50, y = 7, a = 2 and b = -5. Both forms must answer 4, the index of b, and a must end at 2, which shows that the later store wins. Row 2, column 0 of the zone must hold 15, the encoding of y <= 7.

Static cells need separate care, because their values live outside every state and a clone does not isolate them. For such a cell I run the code, set the cell back to 0, and then run the fixed form. Without that reset, a fixed assignment that wrote nothing would still appear to leave the right value behind.

Refused values belong beside the existing line-number checks. There, OP_ASSIGN of 11 to a already gives "Assignment to variable a at line 4 is out of range". I add the values 11 for a, -6 for b, -1 for the clock y and 4 for the cell n0, all with line 21. Both forms must name the variable and that line. The fixed form never executes an OP_LINE, so this checks that the line given to its constructor reaches the message.

A refusal in the middle of an update has a second effect that deserves its own test. With a = 9, b = 6 and m = 50, the first store succeeds, the second is past b's upper limit of 5, and the third is never reached. On both states a must be 9, b must still be -2, and m must hold the value it had before. A fixed form that checked all values first would leave a at 3 and fail this test.

For comparisons of two values, the bytecode has only OP_LT, OP_LE and OP_EQ, so the other three operators come from adding OP_NOT. I describe each operator by its answer when the cell is below, at and above the fixed value. With b at 2 and the value 2, GreaterEqual must answer 1 and Greater must answer 0. The values INT32_MIN and INT32_MAX are included because a comparison made by subtraction would wrap at the first of them. The same table also checks the static function holds.

For guards, a zone with x in [2, 5] and a at 3 gives compact examples. The guard x > 3 && a == 3 must answer 1, while x > 5 && a == 3 must answer 0 because the zone only reaches 5. A clock equality is two terms with withPrevious set on the second, so x == 3 must hold while x == 6 and x == 1 must each fail on a different half.

One guard case looks surprising. The guard x < 3 && x > 4 answers 1, although no single value of x satisfies both conditions. Each clock test asks only whether the zone meets that one constraint, and OP_CEXPR behaves the same way: 2 satisfies the first test and 5 the second. I want this recorded so that nobody later takes it for a mistake in one form and changes it there alone. The test also confirms that the zone is the same after all the guards have run.

The randomized clock test currently compares the OP_CEXPR answer with the result of constraining a copy of the zone. The same expected value can judge a one-term FixedGuard at very little cost, since evaluating it emits no code. This covers strict and non-strict bounds from -4 to 4 for each ordered pair of distinct clocks, on zones that I would not think of writing by hand. The existing count of programs per round stays correct.

Recording views are the last case. Today the test shows that x < -10 answers 1 on a RegionRecorder. The fixed guard should do the same there and answer 0 on the real state, while a data term such as a == 4 must still fail on the recorder. A fixed update on a recorder should change its integer copy and record the clock assignment, leaving the state itself alone.

I leave out a guard whose clock lies outside the zone. The header promises the error of the code for that case but does not give its wording, so the exact text still has to be checked before a test can pin it. I also need a companion to error that evaluates an Expression and returns its message. I give it the separate name errorOf, so that the many braced calls to error are not affected by overload resolution.

@@ -2,10 +2,13 @@
  * Tests the stack machine that runs compiled model code. It covers arithmetic and stack
  * instructions, run-time errors and the line they name, writes through assignments, compound
  * copies and comparisons, calls, stack and instruction limits, clock-constraint tests, the check
- * for code that may raise, and the listing. ProgramTest builds a fixed VariableTable over
- * SystemTest's one-process system and a Program over that table. Each helper appends code at the
- * end of the program and runs it from there on the initial state, so code piles up within a test
- * unless it is cleared. error and bug turn the two exception kinds into their messages.
+ * for code that may raise, the listing, and the fixed updates, comparisons and guards that stand
+ * for code without running it. ProgramTest builds a fixed VariableTable over SystemTest's
+ * one-process system and a Program over that table. run, error and bug append code at the end of
+ * the program and run it from there, on the initial state by default, so code piles up within a
+ * test unless it is cleared. error and bug turn the two exception kinds into their messages, and
+ * errorOf does what error does for an expression. updateCode and guardCode build the code that a
+ * fixed update or guard stands for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/errors.h"
@@ -95,6 +99,16 @@
         }
         return "no error";
     }
+    // The same for an expression that runs without the interpreter.
+    std::string errorOf(Expression& e, PublicState* on = nullptr)
+    {
+        try {
+            e.evaluate(on != nullptr ? on : state);
+        } catch (const CannotEvaluateExpression& raised) {
+            return raised.what();
+        }
+        return "no error";
+    }
     // The message of a Bug, which malformed code raises, as MalformedCodeIsABug shows.
     std::string bug(const std::vector<int32_t>& code)
     {
@@ -104,6 +118,63 @@
             return e.what();
         }
         return "no bug";
+    }
+
+    using Assignments = std::vector<std::pair<Variable*, int32_t>>;
+    // The code of the stores in order; only the index of the last cell is left on the stack.
+    static std::vector<int32_t> updateCode(const Assignments& stores, int32_t line)
+    {
+        std::vector<int32_t> code{OP_LINE, line};
+        for (const auto& [cell, value] : stores) {
+            if (code.size() > 2)
+                code.push_back(OP_POP);
+            code.insert(code.end(), {OP_PUSH, cell->index, OP_PUSH, value, OP_ASSIGN});
+        }
+        code.push_back(OP_HALT);
+        return code;
+    }
+    static FixedGuard::Term dataTerm(Variable* cell, FixedComparison::Op op, int32_t value)
+    {
+        FixedGuard::Term term;
+        term.cell = cell;
+        term.op = op;
+        term.value = value;
+        return term;
+    }
+    // x_i - x_j < bound (strict) or <= bound.
+    static FixedGuard::Term clockTerm(int32_t i, int32_t j, int32_t bound, bool strict, bool withPrevious = false)
+    {
+        FixedGuard::Term term;
+        term.ci = i;
+        term.cj = j;
+        term.bound = region::modelBound(bound, !strict);
+        term.withPrevious = withPrevious;
+        return term;
+    }
+    // The code of the conjunction. Clock k is variable k, and the raw bound is unpacked into the
+    // bound and the strict flag of OP_CEXPR.
+    static std::vector<int32_t> guardCode(const std::vector<FixedGuard::Term>& terms)
+    {
+        std::vector<int32_t> code{OP_PUSH, 1};
+        for (const FixedGuard::Term& t : terms) {
+            if (t.cell == nullptr) {
+                const int32_t strict = (t.bound & 1) == 0 ? CEXPR_STRICT : 0;
+                code.insert(code.end(),
+                            {OP_PUSH, t.ci, OP_PUSH, t.cj, OP_PUSH, t.bound >> 1, OP_PUSH, strict, OP_CEXPR});
+            } else {
+                // >= is the negation of <, > that of <=, and != that of ==.
+                const bool less = t.op == FixedComparison::Less || t.op == FixedComparison::GreaterEqual;
+                const bool lessEqual = t.op == FixedComparison::LessEqual || t.op == FixedComparison::Greater;
+                code.insert(code.end(), {OP_PUSH, t.cell->index, OP_LOADVAR, OP_PUSH, t.value});
+                code.push_back(less ? OP_LT : lessEqual ? OP_LE : OP_EQ);
+                if (t.op == FixedComparison::GreaterEqual || t.op == FixedComparison::Greater ||
+                    t.op == FixedComparison::NotEqual)
+                    code.push_back(OP_NOT);
+            }
+            code.push_back(OP_AND);
+        }
+        code.push_back(OP_HALT);
+        return code;
     }
 
     ObjectHandle<VariableTable> table;
@@ -219,6 +290,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(error(c.code), c.message);
+
+    // A fixed update raises the error of its code, with the line it was given. a goes up to 10, b
+    // down to -5 and cell 11 up to 3, and a clock takes no negative value.
+    const struct
+    {
+        int index;
+        int32_t value;
+        std::string name;
+    } refused[] = {{3, 11, "a"}, {4, -6, "b"}, {2, -1, "y"}, {11, 4, "n0"}};
+    for (const auto& r : refused) {
+        const Assignments store = {{table->at(r.index), r.value}};
+        FixedAssignments fixed(store, 21);
+        const std::string message = "Assignment to variable " + r.name + " at line 21 is out of range";
+        EXPECT_EQ(error(updateCode(store, 21)), message);
+        EXPECT_EQ(errorOf(fixed), message);
+    }
 }
 
 TEST_F(ProgramTest, AssignmentsAnswerTheVariableIndex)
@@ -242,6 +329,47 @@
               "Assignment to variable y at line 0 is out of range");
 }
 
+TEST_F(ProgramTest, FixedAssignmentsLeaveWhatTheCodeLeaves)
+{
+    // The same stores as code on one state and as a fixed update on its clone. a is written twice
+    // and keeps the later value; the answer is the index of b, the last cell.
+    state->delay();
+    GlobalState* other = state->clone();
+    const Assignments stores = {
+        {table->at(3), 9}, {table->at(5), 50}, {table->at(2), 7}, {table->at(3), 2}, {table->at(4), -5}};
+    FixedAssignments fixed(stores, 8);
+    EXPECT_EQ(run(updateCode(stores, 8)), 4);
+    EXPECT_EQ(fixed.evaluate(other), 4);
+    for (GlobalState* s : {state, other}) {
+        EXPECT_EQ(s->getIntegers()[0], 2);
+        EXPECT_EQ(s->getIntegers()[1], -5);
+        EXPECT_EQ(s->getMetas()[0], 50);
+        EXPECT_EQ(s->zone->at(2, 0), 15);
+    }
+    EXPECT_TRUE(other->equals(state));
+    other->release();
+
+    // Cell 8 lives outside every state, so it is set back between the two forms.
+    const Assignments outside = {{table->at(8), 4}};
+    FixedAssignments fixedOutside(outside, 8);
+    EXPECT_EQ(run(updateCode(outside, 8)), 8);
+    EXPECT_EQ(table->at(8)->getValue(nullptr), 4);
+    table->at(8)->setValue(nullptr, 0);
+    EXPECT_EQ(fixedOutside.evaluate(state), 8);
+    EXPECT_EQ(table->at(8)->getValue(nullptr), 4);
+
+    // On a recording view the integer changes in the view's copy and the clock is recorded.
+    RegionRecorder recorder(state);
+    FixedAssignments recorded({{table->at(3), 6}, {table->at(2), 4}}, 8);
+    EXPECT_EQ(recorded.evaluate(&recorder), 2);
+    EXPECT_EQ(recorder.getIntegers()[0], 6);
+    ASSERT_EQ(recorder.assignments.size(), 1u);
+    EXPECT_EQ(recorder.assignments[0].first, 2);
+    EXPECT_EQ(recorder.assignments[0].second, 4);
+    EXPECT_EQ(state->getIntegers()[0], 2);
+    EXPECT_EQ(state->zone->at(2, 0), 15);
+}
+
 TEST_F(ProgramTest, FailedCompoundAssignmentKeepsTheElementsCopiedBefore)
 {
     // Source w = {1, 4, 2} into n (0..3): n0 copied, n1 fails, n2 untouched.
@@ -263,6 +391,23 @@
     EXPECT_EQ(table->at(13)->getValue(nullptr), 2);
 }
 
+TEST_F(ProgramTest, FailedFixedAssignmentKeepsTheCellsWrittenBefore)
+{
+    // a = 9 is stored, b = 6 is past the range -5..5, and m = 50 is never reached.
+    const Assignments stores = {{table->at(3), 9}, {table->at(4), 6}, {table->at(5), 50}};
+    const int32_t m = state->getMetas()[0];
+    GlobalState* other = state->clone();
+    FixedAssignments fixed(stores, 17);
+    EXPECT_EQ(error(updateCode(stores, 17)), "Assignment to variable b at line 17 is out of range");
+    EXPECT_EQ(errorOf(fixed, other), "Assignment to variable b at line 17 is out of range");
+    for (GlobalState* s : {state, other}) {
+        EXPECT_EQ(s->getIntegers()[0], 9);
+        EXPECT_EQ(s->getIntegers()[1], -2);
+        EXPECT_EQ(s->getMetas()[0], m);
+    }
+    other->release();
+}
+
 TEST_F(ProgramTest, CompoundComparisonComparesEveryCell)
 {
     // w = {1, 2, 3} against n, cell by cell; a scalar against a scalar.
@@ -281,6 +426,36 @@
     // Nothing is written.
     EXPECT_EQ(table->at(9)->getValue(nullptr), 3);
     EXPECT_EQ(table->at(13)->getValue(nullptr), 0);
+}
+
+TEST_F(ProgramTest, FixedComparisonsAnswerWhatTheCodeAnswers)
+{
+    // The answers with the cell below, at and above the fixed value.
+    const struct
+    {
+        FixedComparison::Op op;
+        bool below;
+        bool at;
+        bool above;
+    } operators[] = {
+        {FixedComparison::Less, true, false, false},        {FixedComparison::LessEqual, true, true, false},
+        {FixedComparison::Equal, false, true, false},       {FixedComparison::NotEqual, true, false, true},
+        {FixedComparison::GreaterEqual, false, true, true}, {FixedComparison::Greater, false, false, true},
+    };
+    // A regular, a meta and a static cell. The extreme values would wrap in a subtraction.
+    for (int index : {4, 5, 7})
+        for (int32_t held : {0, 2, 5}) {
+            Variable* cell = table->at(index);
+            ASSERT_TRUE(cell->setValue(state, held));
+            for (int32_t value : {INT32_MIN, 0, 2, 5, INT32_MAX})
+                for (const auto& o : operators) {
+                    const bool expected = held < value ? o.below : held == value ? o.at : o.above;
+                    FixedComparison fixed(cell, o.op, value);
+                    EXPECT_EQ(fixed.evaluate(state), expected ? 1 : 0) << index << " " << held << " " << value;
+                    EXPECT_EQ(run(guardCode({dataTerm(cell, o.op, value)})), expected ? 1 : 0);
+                    EXPECT_EQ(FixedComparison::holds(o.op, held, value), expected);
+                }
+        }
 }
 
 TEST_F(ProgramTest, CallsRestoreTheCallersLine)
@@ -497,6 +672,12 @@
     // On a RegionRecorder the test answers 1 even for x < -10, which the zone does not meet.
     RegionRecorder recorder(state);
     EXPECT_EQ(cexpr(1, 0, -10, 1, &recorder), 1);
+    // So does a fixed guard, whose data terms still decide there: a holds 3.
+    FixedGuard clockOnly({clockTerm(1, 0, -10, true)}, 1);
+    FixedGuard withData({clockTerm(1, 0, -10, true), dataTerm(table->at(3), FixedComparison::Equal, 4)}, 1);
+    EXPECT_EQ(clockOnly.evaluate(state), 0);
+    EXPECT_EQ(clockOnly.evaluate(&recorder), 1);
+    EXPECT_EQ(withData.evaluate(&recorder), 0);
     // Variable 3 is the integer a, not a clock.
     EXPECT_EQ(error({OP_PUSH, 3, OP_PUSH, 0, OP_PUSH, 1, OP_PUSH, 0, OP_CEXPR, OP_HALT}),
               "Clock constraint on a variable that is no clock at line 0");
@@ -541,6 +722,10 @@
                         ASSERT_EQ(run({OP_PUSH, vi, OP_PUSH, vj, OP_PUSH, b, OP_PUSH, strict, OP_CEXPR, OP_HALT}),
                                   expected ? 1 : 0)
                             << i << " " << j << " " << b << " " << strict;
+                        // The same constraint as the only term of a fixed guard.
+                        FixedGuard guard({clockTerm(i, j, b, strict == 1)}, 1);
+                        ASSERT_EQ(guard.evaluate(state), expected ? 1 : 0)
+                            << "guard " << i << " " << j << " " << b << " " << strict;
                         ++tested;
                     }
         // A round that is not skipped runs 6 pairs times 9 bounds times 2 strictness values, 108
@@ -549,6 +734,43 @@
     }
     // At 108 tests per round, at least ten rounds must give zones that are not empty.
     EXPECT_GT(tested, 1000);
+}
+
+TEST_F(ProgramTest, FixedGuardsAnswerWhatTheCodeAnswers)
+{
+    // x in [2, 5], a = 3 and b = -2.
+    state->delay();
+    ASSERT_TRUE(region::constrain(state->zone, 1, 0, 5, false));
+    ASSERT_TRUE(region::constrain(state->zone, 0, 1, -2, false));
+    Variable* a = table->at(3);
+    Variable* b = table->at(4);
+    struct Case
+    {
+        const char* name;
+        std::vector<FixedGuard::Term> terms;
+        int32_t expected;
+    };
+    // A clock equality is two terms, the second run with the first. Each clock test asks the zone
+    // on its own, so x < 3 && x > 4 holds: 2 meets the first test and 5 the second.
+    const Case cases[] = {
+        {"x > 3 && a == 3", {clockTerm(0, 1, -3, true), dataTerm(a, FixedComparison::Equal, 3)}, 1},
+        {"x > 5 && a == 3", {clockTerm(0, 1, -5, true), dataTerm(a, FixedComparison::Equal, 3)}, 0},
+        {"x > 3 && a == 4", {clockTerm(0, 1, -3, true), dataTerm(a, FixedComparison::Equal, 4)}, 0},
+        {"a >= 3 && b < 0", {dataTerm(a, FixedComparison::GreaterEqual, 3), dataTerm(b, FixedComparison::Less, 0)}, 1},
+        {"x == 3", {clockTerm(1, 0, 3, false), clockTerm(0, 1, -3, false, true)}, 1},
+        {"x == 6", {clockTerm(1, 0, 6, false), clockTerm(0, 1, -6, false, true)}, 0},
+        {"x == 1", {clockTerm(1, 0, 1, false), clockTerm(0, 1, -1, false, true)}, 0},
+        {"x < 3 && x > 4", {clockTerm(1, 0, 3, true), clockTerm(0, 1, -4, true)}, 1},
+    };
+    const OwnedZone before(region::clone(state->zone));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedGuard guard(c.terms, 1);
+        EXPECT_EQ(guard.evaluate(state), c.expected);
+        EXPECT_EQ(run(guardCode(c.terms)), c.expected);
+    }
+    // The guards only ask; the zone is as it was.
+    EXPECT_TRUE(region::equals(state->zone, before.get()));
 }
 
 // Code that raises nothing is told apart from code that may: every
